The shell command tests check a command's result and its output in separate statements, in two different styles. Some results go unchecked: the test about line ends fills its status and never reads it, and the long-line test overwrites one. The two tests that put their own procedure in the front's place also repeat the same set-up. Please make the tests state result and output together for every command they run, and remove the repeated set-up. No existing check may be lost, and the shell itself stays as it is.

The fixture has a helper, printed_by, which clears the record, runs the command through InvokeTool, returns the text and hands the result back through an int pointer. Several tests use it, while others call InvokeTool directly and look at front_->printed afterwards. So there are two ways of writing the same thing, and both need two statements to say one fact: this command ends like this and prints that.

The out parameter also makes it easy to forget half of the check. NoLineEndIsAddedAtTheEnd declares status, passes it to both printf commands and never reads it. ALineOfAnyLengthArrivesWhole runs cat twice per length, and the second call overwrites the status of the first before anything has looked at it. If InvokeTool returned 0 for one of those commands although the text came through whole, these tests would still pass.

The simplest cure is to make the result and the text one value. A std::pair of int and std::string is enough, under the alias Outcome. GoogleTest already compares and prints pairs, so I need neither an operator nor a printer of my own. A small struct with named fields would read a little better where one half is used alone, but it would need both. Only the test for a missing command uses the halves separately, and a structured binding gives them names there.

I considered a helper that takes the expected values and does the EXPECT calls itself. It would report failures at a line inside the helper unless each caller added a SCOPED_TRACE. With a returned value the EXPECT_EQ stays in the test, so the failing line is the one that names the command. The price is that GoogleTest probably no longer shows its line-by-line difference for texts of several lines, because it now compares pairs. The texts here are short or regular, so I accept that.

The helper becomes run, which takes the command and an optional folder. The folder defaults to null, because most tests give none, and null is what InvokeTool expects for "stay where you are". With the folder as a parameter, the tests about folders can use the same helper, and no test needs to call InvokeTool itself.

Clearing the record before each command has one consequence. The tests that call InvokeTool directly today never clear it, so they would also notice text that getMachOCalls had printed during SetUp. With run that text would vanish before the comparison. I therefore assert in SetUp, right after getMachOCalls, that nothing is printed yet. Those direct tests already require this with their exact comparisons, so the assertion asks for nothing new and keeps that protection for each test.

AFolderStaysTheCurrentOne gains most from the per-command view. Today it runs pwd four times and compares one concatenated text at the end: the first folder twice, then the other folder twice. If one line were missing, the reader would have to work out which call lost it. Now the first call must give 1 and the first folder's line, the second the same, the call with exit 1 must give 0 and the other folder's line, and the last must give 1 and that line again. Together these imply the old concatenation.

Take the command echo out; kill -KILL $$ as an example. Under the present lines printed_by returns "out\n" and sets status to 0, and two EXPECT_EQ statements check them. Under the new lines run returns the pair of 0 and "out\n", and one EXPECT_EQ compares it with Outcome(0, "out\n"). A wrong result and a wrong text both fail there, and the message shows both halves.

The second example is the line of length 1, which is "a". At present the file first holds "a\nlast\n"; the text is compared, but the status is lost when the second cat runs on the file that holds only "a". In the new form an inner loop goes over those two contents, and each must come back as the pair of 1 and exactly that content. The file helper of the temporary home returns the path it wrote, so the cat command can be built from its return value directly. The lengths themselves stay as they are.

The other duplication is in OutputIsPrintedWhileTheCommandRuns and AHundredMegabytesArrive. Each has a static Front, copies the front in use into it, replaces text_appended and points front at the copy. I move these steps into a static member function, hook, which takes the procedure. The Front must outlive the call, because the global pointer keeps pointing at it, so it remains static, now inside hook. The RecordingFront puts the earlier front back in its destructor, so hook needs no counterpart that undoes it.

text_appended is a plain function pointer, so the hooks must remain lambdas without captures. That is why answers is a static local variable, and it is also why the three totals live at namespace scope at present, although only the hundred-megabyte test uses them. Static locals serve a captureless lambda just as well, so I move the totals into that test, beside the hook that fills them. I keep the explicit reset to zero, because static variables keep their values when the test runs more than once in one process.

Both hooked tests can use run as well. The hook in the first one appends the raw bytes to the same record that run clears and reads, so its pair is 1 and "one\rtwo\r", with the carriage returns that the hook sees. In the second one nothing is recorded, so the pair is 1 and an empty text, while the counts of 100000000, 66666 and 0 are checked as before.

The test with the descriptor limit needs some care about order. The command must run while the soft limit is zero, and the limit must be restored before any check can fail and end the test. run only clears a string, calls InvokeTool and copies a string, so it opens no file of its own. The outcome is kept in a constant, the limit is restored, and then the comparison with 0 and an empty text follows. The check of the current folder and the final true command stay after it.

No additional test case is needed, since these are the tests themselves. What they should pin down is that each command's result is compared, including the printf commands and the first cat of each pair, which go unchecked today. I expect 1 for those, because the comment on InvokeTool promises 1 for an exit status of 0, and printf and cat end with 0 when they succeed. The only new include is utility, for std::pair.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "front/front.h"
 #include "support/recording_front.h"
@@ -19,9 +20,8 @@
 namespace quillon {
 namespace {
 
-// Totals kept by the counting hook of AHundredMegabytesArrive: all bytes, the \r bytes, and the
-// bytes that are neither \r nor 'x'.
-std::size_t counted = 0, line_ends = 0, others = 0;
+// How a command ends and what it prints: InvokeTool's result, then the text that was recorded.
+using Outcome = std::pair<int, std::string>;
 
 class ShellCommands : public ::testing::Test {
   protected:
@@ -30,6 +30,8 @@
         // it and nulls the six pointers that getMachOCalls fills, so each test loads them afresh.
         before_ = std::filesystem::current_path();
         ASSERT_EQ(getMachOCalls(), noErr);
+        // Checked here because run clears the record before each command.
+        ASSERT_EQ(front_->printed, "");
     }
     void TearDown() override {
         std::filesystem::current_path(before_);
@@ -40,11 +42,19 @@
         BSDfgets = nullptr;
         BSDchdir = nullptr;
     }
-    // What the command prints; STATUS becomes InvokeTool's result.
-    std::string printed_by(const std::string &command, int *status) {
+    // Runs the command, in FOLDER unless it is null. The outcome holds only what this command prints.
+    Outcome run(const std::string &command, const char *folder = nullptr) {
         front_->printed.clear();
-        *status = InvokeTool(command.c_str(), nullptr);
-        return front_->printed;
+        const int status = InvokeTool(command.c_str(), folder);
+        return {status, front_->printed};
+    }
+    // Makes APPENDED receive what is printed, instead of the recording procedure; all else stays as in
+    // the front in use. It holds until front_ puts the earlier front back at the end of the test.
+    static void hook(void (*appended)(const void *data, std::size_t size)) {
+        static Front hooked;
+        hooked = *front;
+        hooked.text_appended = appended;
+        front = &hooked;
     }
 
     std::filesystem::path before_;
@@ -74,10 +84,9 @@
 }
 
 TEST_F(ShellCommands, WithoutAFolderACommandRunsInTheCurrentOne) {
-    EXPECT_EQ(InvokeTool("pwd -P", nullptr), 1);
     // pwd -P resolves links, so its output is compared with the canonical form of the starting
     // directory.
-    EXPECT_EQ(front_->printed, std::filesystem::canonical(before_).string() + "\n");
+    EXPECT_EQ(run("pwd -P"), Outcome(1, std::filesystem::canonical(before_).string() + "\n"));
     EXPECT_EQ(std::filesystem::current_path(), before_);
 }
 
@@ -85,44 +94,36 @@
     const std::string folder = home_.folder("work/a b"), other = home_.folder("work/c");
     // The folder holds a blank and is passed as it is; after the call it is the current directory,
     // so the next call without a folder prints it again.
-    EXPECT_EQ(InvokeTool("pwd", folder.c_str()), 1);
+    EXPECT_EQ(run("pwd", folder.c_str()), Outcome(1, folder + "\n"));
     EXPECT_EQ(std::filesystem::current_path(), folder);
-    EXPECT_EQ(InvokeTool("pwd", nullptr), 1);
+    EXPECT_EQ(run("pwd"), Outcome(1, folder + "\n"));
     // A nonzero exit yields 0, but the change of folder still holds.
-    EXPECT_EQ(InvokeTool("pwd; exit 1", other.c_str()), 0);
-    EXPECT_EQ(InvokeTool("pwd", nullptr), 1);
-    EXPECT_EQ(front_->printed, folder + "\n" + folder + "\n" + other + "\n" + other + "\n");
+    EXPECT_EQ(run("pwd; exit 1", other.c_str()), Outcome(0, other + "\n"));
+    EXPECT_EQ(run("pwd"), Outcome(1, other + "\n"));
     EXPECT_EQ(std::filesystem::current_path(), other);
 }
 
 TEST_F(ShellCommands, AFolderThatIsMissingDoesNotKeepTheCommandFromRunning) {
     // The change to a missing folder fails, the command runs where the process already was, and
     // the result is still 1.
-    EXPECT_EQ(InvokeTool("echo said", home_.path("none").c_str()), 1);
-    EXPECT_EQ(front_->printed, "said\n");
+    EXPECT_EQ(run("echo said", home_.path("none").c_str()), Outcome(1, "said\n"));
     EXPECT_EQ(std::filesystem::current_path(), before_);
 }
 
 TEST_F(ShellCommands, ACommandThatPrintsNothingAndEndsWellYieldsOneAndPrintsNothing) {
-    EXPECT_EQ(InvokeTool("true", nullptr), 1);
-    EXPECT_EQ(InvokeTool("", nullptr), 1);
-    EXPECT_EQ(front_->printed, "");
+    EXPECT_EQ(run("true"), Outcome(1, ""));
+    EXPECT_EQ(run(""), Outcome(1, ""));
 }
 
 TEST_F(ShellCommands, AnyOtherStatusYieldsZeroAndTheOutputIsPrinted) {
-    int status = 1;
     // Output written before the exit is printed; standard error is not captured unless the command
     // sends it to standard output, and a killed shell counts as failure.
-    EXPECT_EQ(printed_by("echo out; echo err >&2; exit 3", &status), "out\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(printed_by("(echo out; echo err >&2; exit 1) 2>&1", &status), "out\nerr\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(printed_by("echo out; kill -KILL $$", &status), "out\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run("echo out; echo err >&2; exit 3"), Outcome(0, "out\n"));
+    EXPECT_EQ(run("(echo out; echo err >&2; exit 1) 2>&1"), Outcome(0, "out\nerr\n"));
+    EXPECT_EQ(run("echo out; kill -KILL $$"), Outcome(0, "out\n"));
 }
 
 TEST_F(ShellCommands, ALineOfAnyLengthArrivesWhole) {
-    int status = 0;
     // The lengths lie around 1023, 1024, 2046 and 2047 and well beyond; each line must arrive
     // unchanged, both with and without a final line end.
     for (const std::size_t length : {1u, 1022u, 1023u, 1024u, 1025u, 2046u, 2047u, 5000u}) {
@@ -130,74 +131,63 @@
         std::string line;
         for (std::size_t i = 0; i < length; i++)
             line += static_cast<char>('a' + i % 26);
-        home_.file("work/line", line + "\nlast\n");
-        EXPECT_EQ(printed_by("cat " + home_.path("work/line"), &status), line + "\nlast\n");
-        home_.file("work/line", line);
-        EXPECT_EQ(printed_by("cat " + home_.path("work/line"), &status), line);
-        EXPECT_EQ(status, 1);
+        for (const std::string &contents : {line + "\nlast\n", line})
+            EXPECT_EQ(run("cat " + home_.file("work/line", contents)), Outcome(1, contents));
     }
 }
 
 TEST_F(ShellCommands, NoLineEndIsAddedAtTheEnd) {
-    int status = 0;
-    EXPECT_EQ(printed_by("printf 'one\\ntwo'", &status), "one\ntwo");
-    EXPECT_EQ(printed_by("printf '\\n\\n'", &status), "\n\n");
+    EXPECT_EQ(run("printf 'one\\ntwo'"), Outcome(1, "one\ntwo"));
+    EXPECT_EQ(run("printf '\\n\\n'"), Outcome(1, "\n\n"));
 }
 
 TEST_F(ShellCommands, OutputIsPrintedWhileTheCommandRuns) {
     static int answers;
-    static Front answering;
     const std::string queue = home_.path("work/queue");
     ASSERT_EQ(::mkfifo(queue.c_str(), 0600), 0);
     // Opened for reading and writing so the open does not block waiting for the other end, and the
     // hook can write into it while head reads.
     answers = ::open(queue.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(answers, 0);
-    answering = *front;
-    answering.text_appended = [](const void *data, std::size_t size) {
+    hook([](const void *data, std::size_t size) {
         test::RecordingFront::record().printed.append(static_cast<const char *>(data), size);
         // Each piece handed to the front answers with one line, so head can only finish after
         // "one" has reached the front; were the output held back until the end, head would wait
         // until timeout stops it.
         EXPECT_EQ(::write(answers, "two\n", 4), 4);
-    };
-    front = &answering;
-    // The command gets the second line from the console, once that has printed the first.
-    EXPECT_EQ(InvokeTool(("echo one; timeout 60 head -n 1 " + queue).c_str(), nullptr), 1);
-    // The hook records the raw data, which carries \r where the command wrote \n.
-    EXPECT_EQ(front_->printed, "one\rtwo\r");
+    });
+    // The command gets the second line from the console, once that has printed the first. The hook
+    // records the raw data, which carries \r where the command wrote \n.
+    EXPECT_EQ(run("echo one; timeout 60 head -n 1 " + queue), Outcome(1, "one\rtwo\r"));
     ::close(answers);
 }
 
 TEST_F(ShellCommands, AHundredMegabytesArrive) {
-    static Front counting;
-    counting = *front;
-    counting.text_appended = [](const void *data, std::size_t size) {
+    // Totals kept by the hook: all bytes, the \r bytes, and the bytes that are neither \r nor 'x'.
+    static std::size_t counted, line_ends, others;
+    counted = line_ends = others = 0;
+    hook([](const void *data, std::size_t size) {
         const char *const bytes = static_cast<const char *>(data);
         counted += size;
         const std::size_t ends = static_cast<std::size_t>(std::count(bytes, bytes + size, '\r'));
         line_ends += ends;
         others += size - ends - static_cast<std::size_t>(std::count(bytes, bytes + size, 'x'));
-    };
-    front = &counting;
-    counted = line_ends = others = 0;
-    // Lines of 1,499 bytes and their end, of which the last one is cut.
-    EXPECT_EQ(InvokeTool("yes \"$(head -c 1499 /dev/zero | tr '\\0' x)\" | head -c 100000000", nullptr), 1);
+    });
+    // Lines of 1,499 bytes and their end, of which the last one is cut. The counting hook replaced
+    // the recording one, so the record stays empty.
+    EXPECT_EQ(run("yes \"$(head -c 1499 /dev/zero | tr '\\0' x)\" | head -c 100000000"), Outcome(1, ""));
     // Each line is 1,500 bytes, so 100,000,000 bytes hold 66,666 whole lines (99,999,000 bytes)
     // and a last 1,000 bytes of 'x' with no end.
     EXPECT_EQ(counted, 100000000u);
     EXPECT_EQ(line_ends, 66666u);
     // No byte other than 'x' and \r arrives, so nothing is added or changed in between.
     EXPECT_EQ(others, 0u);
-    // The counting hook replaced the recording one, so the record stays empty.
-    EXPECT_EQ(front_->printed, "");
 }
 
 TEST_F(ShellCommands, ACommandThatIsNotThereYieldsZeroAndTheReasonIsPrinted) {
-    int status = 1;
     // The shell reports the missing command on standard error, which the command redirects so the
     // reason reaches the output.
-    const std::string printed = printed_by("/none/such-command 2>&1", &status);
+    const auto [status, printed] = run("/none/such-command 2>&1");
     EXPECT_EQ(status, 0);
     EXPECT_NE(printed.find("/none/such-command: not found"), std::string::npos) << printed;
 }
@@ -209,15 +199,14 @@
     // is kept so the old limit can be restored.
     none.rlim_max = kept.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    const int status = InvokeTool("echo said", home_.path("work").c_str());
-    // Restored before the result is checked, so later tests can open files again.
+    const Outcome outcome = run("echo said", home_.path("work").c_str());
+    // Restored before the outcome is checked, so later tests can open files again.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &kept), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(front_->printed, "");
+    EXPECT_EQ(outcome, Outcome(0, ""));
     // The folder is changed before the pipe is opened, so the change holds even though the command
     // never ran.
     EXPECT_EQ(std::filesystem::current_path(), home_.path("work"));
-    EXPECT_EQ(InvokeTool("true", nullptr), 1);
+    EXPECT_EQ(run("true"), Outcome(1, ""));
 }
 
 } // namespace quillon
